The setCaptureInterval tests only start from the default interval of 60, so they would still pass if a refused value reset the interval to the default, or if a repeated value were recognised only when it equals 60. Make them catch both faults, so that "ignored" really means the current interval stays.

Both tests make their setCaptureInterval call on a fresh MeetingCapture, whose interval is already 60. The refusal test passes ms and then expects captureInterval() to be 60 with no timer running. That expectation cannot separate "the value was ignored" from "the interval went back to the default", because both leave 60. The repeated-interval test has a similar hole: it passes 60 and looks for the "the interval is the same" line, which a comparison against a fixed 60 would satisfy just as well as one against the current interval.

Take ms = 0 and an implementation that wrongly resets to the default and stops the timer. Under the present checks the interval reads 60 and isCapturing() is false, so the fault passes. If the interval is 25 before the 0 arrives, the same fault gives 60 where 25 is expected, and the test fails. Likewise, setting 25 twice against a fixed comparison with 60 never writes the expected log line, whereas correct code writes it on the second call.

I keep the checks on a fresh object, because they pin the default and show that neither call starts a timer by itself. Simply replacing 60 with another starting value would lose that, so each test gets a second stage that starts from 25. In the repeated-interval test I clear the log between the two calls with 25, otherwise the line left by the earlier call with 60 would satisfy the check. In the refusal test I confirm that 25 was accepted before passing ms again, so a failure points at the right call.

A new interval starts the timer even before startCapture, so in the second stage isCapturing() has to be true rather than false. The header says that values of 0 or less are ignored, which means that the running timer must survive them, and a repeated interval should only log. No event loop runs between these calls, so the added checks do not depend on timing.

@@ -69,6 +69,16 @@
         QVERIFY(log.contains(
             QStringLiteral("MeetingCapture::setCaptureInterval the interval is the same")));
         QVERIFY(!capture->isCapturing());
+
+        // The interval to compare with is the current one, not the default: repeating 25 only logs
+        // as well, and the timer that the first 25 started stays on.
+        capture->setCaptureInterval(25);
+        log.clear();
+        capture->setCaptureInterval(25);
+        QVERIFY(log.contains(
+            QStringLiteral("MeetingCapture::setCaptureInterval the interval is the same")));
+        QCOMPARE(capture->captureInterval(), 25);
+        QVERIFY(capture->isCapturing());
     }
 
     void intervalOfZeroOrLessIsIgnored_data()
@@ -88,6 +98,14 @@
         capture->setCaptureInterval(ms);
         QCOMPARE(capture->captureInterval(), 60);
         QVERIFY(!capture->isCapturing());
+
+        // A reset to the default would also leave 60, so the value must be refused over an
+        // interval of 25 too, with the timer still on.
+        capture->setCaptureInterval(25);
+        QCOMPARE(capture->captureInterval(), 25);
+        capture->setCaptureInterval(ms);
+        QCOMPARE(capture->captureInterval(), 25);
+        QVERIFY(capture->isCapturing());
     }
 
     void ticksBeforeStartCaptureNothing()
